MakeImage promises that the same number of rows always gives the same bytes, but the names in table t can differ from one build to the next. The number and the branch in a name come from random draws whose order the language leaves to the compiler, so two compilers can make different databases from the same seed. Benchmark figures and damaged copies are then not comparable between builds. For a given row count, the rows of t should be the same under any compiler, with the value ranges, name format and seed unchanged. Where a compiler draws the branch first today, the names will change.

MakeImage fills t from a small generator that starts at the fixed state 12345. Each row takes four draws: two for the name, one for qty and one for price. The comment above the generator says that every call with the same rows gives the same bytes. That holds inside one binary, but not between binaries built by different compilers, and the cause is the std::snprintf call.

Both name draws are calls to next() in the argument list of std::snprintf. C++ does not specify the order in which function arguments are evaluated. The two calls cannot interleave, so there is no undefined behaviour, but either one may run first. The compiler therefore decides whether the first draw of a row becomes the customer number or the branch. The db.Insert line does not have this problem, because its draws stand in a braced list, which is evaluated left to right, as its comment says.

An illustration with made-up draws shows the effect. Suppose a row's four draws are 1234567890, 42, 5007 and 2500125. Evaluated left to right, the name reads "customer 234567890 of the benchmark database, branch 042". Evaluated right to left, the same draws give "customer 000000042 of the benchmark database, branch 890". In both cases qty is 7 and price is 50.0125, because both name draws are finished before the Insert line takes the third and fourth. Only the names differ, but t_name is an index on name, so its keys and their order differ too.

This matters because these databases exist to be compared. The engine's benchmark and the salvage benchmark both build their input through MakeImage and then put damage into it. If the names depend on the compiler, a difference between two builds may come from the data as well as from the code being measured. A damaged copy that shows a problem in one build may also hold different bytes in another.

The smallest cure is two local variables ahead of std::snprintf. That works, but the rule would still be spread over the loop: two draws fixed by statement order and two by the braced list. I prefer to take all four values of a row in one function, one statement per draw, with a comment saying that their order is part of the data. The generator state and the step move there as well and become private, so the loop can only ask for a whole row and cannot slip a draw into an argument list again.

I fix the order as customer, branch, qty, price, which is the order in which the code reads. With the illustrative draws, the new code gives number 234567890, branch 042, qty 7 and price 50.0125 whatever the compiler does with arguments. A build that already evaluates the arguments left to right keeps its rows exactly. A build that goes right to left gets new names, and that is the visible price of the fix. Figures and saved databases from such a build should be made afresh before they are compared with new ones. The fields have fixed widths, %09u and %03u, so the names keep their length.

The rest of the row has to stay as it is. The seed, the multiplier, the increment and the shift by 33 carry over unchanged, as do the four moduli and the division by 10000.0. The qty value stays a long and the price a double, so Insert receives the same kinds of value. The row whose number leaves 500 modulo 1000 still gets its 260 dots when freelist is set. That choice depends on i alone and takes no draw.

A test that calls MakeImage twice and compares the bytes would pass today, because one binary always agrees with itself. A useful test pins the name, qty and price of the first few rows as literals worked out from the seed in the fixed order, and runs in builds from more than one compiler. It should also cover row 500 with freelist set, so that the long name is checked. I still have to check whether any existing test holds names produced by the right-to-left order, though that is probably not the case.

@@ -8,6 +8,42 @@
 #include "damage.h"
 
 namespace bench {
+
+namespace {
+
+// The random values of one row of t.
+struct RowDraw {
+    uint32_t customer; // 0 to 999999999
+    uint32_t branch;   // 0 to 999
+    long qty;          // 0 to 999
+    double price;      // 0 to 99.9999 in steps of 0.0001
+};
+
+// The random values of t's rows, in row order from a fixed seed.
+class RowSource {
+public:
+    // One draw per statement: the order of the draws is part of the data, and the arguments of a
+    // function call may be evaluated in any order.
+    RowDraw NextRow() {
+        RowDraw row;
+        row.customer = Next() % 1000000000u;
+        row.branch = Next() % 1000u;
+        row.qty = long(Next() % 1000);
+        row.price = (Next() % 1000000) / 10000.0;
+        return row;
+    }
+
+private:
+    // The step keeps the state's top 31 bits.
+    uint32_t Next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return uint32_t(state_ >> 33);
+    }
+
+    uint64_t state_ = 12345;
+};
+
+} // namespace
 
 sqlite2w::Image MakeImage(long rows, bool freelist) {
     sqlite2w::Options o;
@@ -24,22 +60,17 @@
             db.Insert("gone", {"a note of the table that was dropped, number " + std::to_string(i)});
         db.DropTable("gone");
     }
-    // A fixed seed makes every call with the same rows give the same bytes; the step keeps the
-    // state's top 31 bits.
-    uint64_t s = 12345;
-    auto next = [&] {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        return uint32_t(s >> 33);
-    };
+    // The fixed seed and the fixed order of the draws make every call with the same rows give the
+    // same rows of t, whichever compiler built it.
+    RowSource source;
     for (long i = 1; i <= rows; ++i) {
+        const RowDraw row = source.NextRow();
         char name[96];
-        std::snprintf(name, sizeof name, "customer %09u of the benchmark database, branch %03u", next() % 1000000000u,
-                      next() % 1000u);
+        std::snprintf(name, sizeof name, "customer %09u of the benchmark database, branch %03u", row.customer,
+                      row.branch);
         // Keys that spill onto overflow pages, for the damage to them.
         const std::string text = freelist && i % 1000 == 500 ? name + std::string(260, '.') : std::string(name);
-        // The braced list evaluates its next() calls left to right: qty is 0 to 999, and price is
-        // 0 to 99.9999 in steps of 0.0001.
-        db.Insert("t", {i, text, long(next() % 1000), (next() % 1000000) / 10000.0});
+        db.Insert("t", {i, text, row.qty, row.price});
     }
     return db.Build();
 }
